A reminder that repeats on a day some months do not have is silently skipped. A solar reminder for the 31st of every month stays quiet in every shorter month, and a yearly one for 29 February stays quiet in common years. A lunar reminder for day 30 of every month of one given year also misses the 29-day months. These should come on the last day of the short month, as yearly lunar day-30 reminders already do. Fully specified dates, and days the named month has in no year, should still never come on another day.

The date tests treat a day that the current month lacks in two different ways, depending on the calendar and on which fields are 0. SolarDateMatches rejects a wrong year and a wrong month, then hands the day to DayMatches. DayMatches accepts 0 or an exact match, and returns false for any other value that lacks the WeekdayMask bit. So a solar Day of 31 can match only when the day of the month is 31, and in a 30-day month no day is left that could match.

LunarDateMatches already knows about this problem and has its own branch before it calls DayMatches. When Year is 0, Day is 30, today is the 29th and LunarMonthLength gives 29, it returns true. That covers the yearly reminder for the twelfth month's 30th, and also the reminder for day 30 of every month of every year. The solar side has no counterpart to this branch.

The lunar branch also has a gap of its own. Its comment says that a reminder for one particular year names a date that either exists or never comes. That holds when the month is given too. With a Year set and Month 0, however, the reminder means day 30 of every month in that year, which is a series of dates and not a single one. The test on Year == 0 alone therefore drops the short months of that series.

I take the rule that the lunar comment already argues for and apply it by what the fields mean. If the year or the month is open, the reminder repeats, and a missing day falls on the last day of the month. If both are given, the reminder names one date, and moving it would be wrong. This is the existing behaviour for yearly lunar reminders, so I am extending a decision already made in this code and not inventing a new one.

The solar calendar needs one more distinction, which the lunar one does not. Day 30 is possible in any lunar month, but a yearly reminder for 31 April names a day that no April has. Such a value can come from a hand-edited file, and it should stay silent as it does now. The rule therefore needs two numbers: the length of the current month, and the greatest length that a month the reminder comes in can have. A day above the first and within the second is missing only this time.

I put these two numbers into a small struct, TMonthSpan, with Length and Longest, and pass it to DayMatches. For a single date, Longest equals Length, so no day can lie between them and the rule switches itself off. That spares DayMatches a separate flag, and it keeps the knowledge of Year and Month in one helper per calendar. The fallback itself sits in the branch for a Day without the WeekdayMask bit, which today simply returns false.

The obvious alternative is to copy the lunar if statement into SolarDateMatches with different numbers. The solar case would need 29, 30 and 31 against lengths of 28, 29 and 30, plus the April exception, so the condition would be long and the two calendars could drift apart again. Another option is to lower Day to the month length before comparing. That would turn impossible dates into real ones and would also damage weekday sets, whose values start at 0x80.

SolarMonthSpan takes the current length from GregorianMonthDays for the year and month in moment.Solar. With Month 0, Longest is 31. With a fixed month and an open year, it asks GregorianMonthDays for the same month in 2000, which is a leap year, so February gives 29 and April gives 30. LunarMonthSpan takes the length from LunarMonthLength and uses 30 as Longest whenever Year or Month is 0. The header that declares GregorianMonthDays is already included.

Take a solar reminder with Year 0, Month 2 and Day 29, tested on 28 February 2025. Under the present lines the month matches and DayMatches compares 29 with 28, finds no WeekdayMask bit in 29, and returns false. The reminder is then silent for that whole year. Under the new lines Length is 28 and Longest is 29, today is the last day, and 29 lies above 28 and within 29, so the result is true. On 28 February 2024 Length is 29, so today is not the last day and the result stays false. The reminder comes on the 29th by exact match.

For the lunar gap, take Year 2025, Month 0 and Day 30 on the 29th of a 29-day month in lunar year 2025. The present branch is skipped because Year is not 0, and DayMatches then returns false for 30 against 29. With the new rule Length is 29 and Longest is 30, so the answer is true. If Month names that same month as well, Longest drops to 29 and the answer stays false, which keeps what the old comment promises for one exact date.

A date outside the lunar table needs care. SolarToLunar is documented to give an all-zero date there, so today.Day is 0, and LunarMonthLength probably answers 0 as well. Comparing the two would then make today look like the last day of a month of length 0, and a reminder with Year 0, Month 0 and Day 30 would come every day. DayMatches therefore requires Length to be greater than 0 before it considers the fallback.

Weekday sets are unaffected. A value with the WeekdayMask bit never enters the fallback branch, so it still reaches the test against weekdayBit. A Day of 0 or an exact match returns true before the month length matters. Negative values without the bit fail the comparison with Length and stay false. A lunar Day of 31 also stays false, because Longest never exceeds 30 there.

The function signatures that other files call do not change, but the results for solar reminders do, and callers will notice that. The reminder code passes DayOn(moment) as the Day argument. I still have to check whether DayOn adjusts the day itself. If it already returns a day that fits the month, the new rule simply has nothing to do there. Any existing test that expects silence on the last day of a short solar month would also have to be looked at first.

Tests should pin both sides of each boundary. Day 31 with Month 0 comes on 30 April and on 28 February 2025, but not on 29 April or 27 February. The yearly 29 February comes on the 28th in 2025 and only on the 29th in 2024. A full date of 29 February 2025 never comes, and neither does a yearly 31 April or 30 February. On the lunar side, day 30 of every month in one given year comes on the 29th of a short month. One case beyond the lunar table should confirm that day 30 stays silent there.

@@ -9,21 +9,51 @@
 namespace chimewell {
 
 namespace {
+// The most days a month of each calendar can have.
+constexpr int LongestSolarMonth = 31;
+constexpr int LongestLunarMonth = 30;
+// A leap year, in which every solar month has all the days it can ever have.
+constexpr int SomeLeapYear = 2000;
+
+// The month of today against the months a reminder can come in. A Day above Length and up to Longest is one
+// that only this month lacks.
+struct TMonthSpan {
+    int Length;  // days in the month of today; 0 when the calendar does not reach that far
+    int Longest; // days in the longest month the reminder can come in; Length for a single date
+};
+
 // Monday = bit 0x01 .. Sunday = bit 0x40; DayOfWeek counts 1 = Sunday .. 7 = Saturday.
 int WeekdayBitOf(TDateTime date) {
     const int weekday = DayOfWeek(date);
     return weekday == 1 ? 0x40 : 1 << (weekday - 2);
 }
 
-bool DayMatches(int Day, int today, int weekdayBit) {
+bool DayMatches(int Day, int today, int weekdayBit, const TMonthSpan& month) {
     // Day is a field of a hand-editable file: any value must give an answer.
     if (Day == 0 || Day == today) {
         return true;
     }
     if ((Day & WeekdayMask) == 0) {
-        return false;
+        // A day that this month lacks, but another month of the reminder has, falls on the month's last day.
+        const bool isLastDay = month.Length > 0 && today == month.Length;
+        return isLastDay && Day > month.Length && Day <= month.Longest;
     }
     return (Day & weekdayBit) != 0;
+}
+
+// For a reminder whose Year and Month match today or are 0. The 31st of every month comes on the last day of a
+// shorter one, and 29 February of every year on the 28th of a common year. A day that the given month has in no
+// year, such as 31 April, never comes.
+TMonthSpan SolarMonthSpan(const TDueMoment& moment, int Year, int Month) {
+    const int length = GregorianMonthDays(moment.Solar.Year, moment.Solar.Month);
+    if (Month == 0) {
+        return {length, LongestSolarMonth};
+    }
+    if (Year == 0) {
+        return {length, GregorianMonthDays(SomeLeapYear, Month)};
+    }
+    // One particular date either exists or never comes.
+    return {length, length};
 }
 
 bool SolarDateMatches(const TDueMoment& moment, int Year, int Month, int Day) {
@@ -33,7 +63,17 @@
     if (Month != 0 && Month != moment.Solar.Month) {
         return false;
     }
-    return DayMatches(Day, moment.Solar.Day, moment.WeekdayBit);
+    return DayMatches(Day, moment.Solar.Day, moment.WeekdayBit, SolarMonthSpan(moment, Year, Month));
+}
+
+// For a reminder whose Year and Month match today or are 0. A lunar month has 29 or 30 days, varying from year
+// to year. A reminder for day 30 of every year (除夕 on the twelfth month's 30th), or of every month of one year,
+// falls on the month's last day, the 29th, when the month is short. A reminder for one particular month of one
+// particular year names a date that either exists or never comes.
+TMonthSpan LunarMonthSpan(const TDueMoment& moment, int Year, int Month) {
+    const int length = moment.LunarMonthLength();
+    const bool comesAgain = Year == 0 || Month == 0;
+    return {length, comesAgain ? LongestLunarMonth : length};
 }
 
 bool LunarDateMatches(const TDueMoment& moment, int Year, int Month, int Day, bool IsLeapMonth) {
@@ -47,13 +87,7 @@
     if (Month != 0 && (Month != today.Month || IsLeapMonth != today.IsLeapMonth)) {
         return false;
     }
-    // A lunar month has 29 or 30 days, varying from year to year. A reminder for day 30 of every year (除夕 on
-    // the twelfth month's 30th) falls on the month's last day, the 29th, when the month is short that year. A
-    // reminder for one particular year names a date that either exists or never comes.
-    if (Year == 0 && Day == 30 && today.Day == 29 && moment.LunarMonthLength() == 29) {
-        return true;
-    }
-    return DayMatches(Day, today.Day, moment.WeekdayBit);
+    return DayMatches(Day, today.Day, moment.WeekdayBit, LunarMonthSpan(moment, Year, Month));
 }
 
 // The set time, or Forward minutes before it on the same day; never across midnight. Wide arithmetic, since
